Without a GUI application, RecordingCanvas estimates a text's width too high when it contains characters outside the Basic Multilingual Plane, such as emoji: each counts as two. Each Unicode code point should count once, in stringWidth and the bound based on it, so that layout tests run without fonts see the documented width per character.

When canMeasureFonts returns false, stringWidth multiplies 0.55 by the style's size and by text.size(). The header promises 0.55 of the text size per character, but QString::size counts UTF-16 code units. The two agree for Latin text and for everything else in the Basic Multilingual Plane. A character beyond that plane is stored as a surrogate pair, so it is charged twice. A printout that places or shortens text by this width would then leave room for a character that does not exist.

At 12 points, the single character U+1F600 has a size of 2, so it is estimated at 0.55 * 12 * 2 = 13.2 points where the documented rule gives 6.6. The letter A followed by that character gets 19.8 points today and should get 13.2. Five plain letters stay at 33 points, because no pair is found in them and the count remains text.size().

I want a small helper beside canMeasureFonts that starts from the size and takes one off for each low surrogate that directly follows a high one. Calling text.toUcs4().size() would give the same count, but it builds a whole vector for each measurement just to read its length. A surrogate without its partner still counts as one, and an empty text still gives 0, since the loop starts at index 1 and never runs. I stop at code points and do not merge combining marks into their base letter: that would need grapheme segmentation and would alter estimates for ordinary decomposed text, which is more than this estimate calls for.

The path with real fonts returns textWidth before the estimate is reached, so it does not change. stringWidthBound probably falls back on stringWidth when there are no fonts, in which case its bound drops by the same amount and still agrees with the width; that is worth checking. A test without a GUI application should pin 6.6 points for one such character at size 12, 13.2 for the mixed text, and 33 for five letters, and should compare the bound with the width for the mixed text.

@@ -29,6 +29,19 @@
 
 // Fonts can be measured only when a GUI application runs.
 bool canMeasureFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The number of Unicode code points in a text. QString::size counts UTF-16 units, of which a
+// character outside the Basic Multilingual Plane takes two, so each surrogate pair counts once
+// here. A surrogate without its partner counts as one character.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -128,8 +141,9 @@
 {
     if (canMeasureFonts())
         return textWidth(style(), text);
-    // Without fonts, 5 characters at 12 points estimate to 0.55 * 12 * 5 = 33 points.
-    return 0.55 * style().size * text.size();
+    // Without fonts, 5 characters at 12 points estimate to 0.55 * 12 * 5 = 33 points. An emoji
+    // stored as a surrogate pair is one character, 6.6 points at that size.
+    return 0.55 * style().size * characterCount(text);
 }
 
 double RecordingCanvas::stringWidthBound(const QString& text) const
